The test helpers that launch the renderer each repeat the same steps to start it, wait for it and collect the results, and the oversized-export test does this by hand in a slightly different way. That test reads the exit code without checking that the exit was normal, while the helpers ignore whether the 60-second wait succeeded. Every renderer launch should follow the same rules: a run that ends by a signal or has not finished after the wait must report status -1. Arguments, limits, environments and expected results stay as they are.

The start, wait and collect sequence stands in four places: `run`, `runOnFullDisk`, `runWith` and the body of `oversizedExportsAreRefused`. The first three are identical from `p.start` to the `return`. They differ only in what happens to the `QProcess` beforehand: nothing, a child process modifier that sets `RLIMIT_FSIZE`, or a changed environment. The fourth place sets `RLIMIT_AS` in a modifier and then goes its own way, although it also needs only a status and standard error.

The copies have drifted in a way that matters. The three helpers check `exitStatus()` before they trust `exitCode()`, but they drop the result of `waitForFinished(60000)`. The oversized test does the opposite: it verifies the wait, then compares `p.exitCode()` with 1 and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so each version has one half of the correct rule. A single function with both halves is better than four places to keep in step.

I put the common part in `runPrepared`, which takes a `QProcess&` that the caller has already set up, together with the arguments. It starts the renderer, waits up to 60 seconds and returns a `Run`. The status is the exit code only when the wait succeeds and the exit is normal; otherwise it is -1. `run` becomes a plain process handed to that function, and the two special helpers keep their own setup and end in the same call.

Another way is one launcher with optional parameters for the modifier, the environment and the loader switch. I reject that because most callers would pass empty values for things they do not use, and the address-space limit would still need a conditional modifier because of `AddressSanitizer`. Passing the prepared process keeps each limit next to the comment that explains it. It has to be a reference in any case, since a `QProcess` cannot be copied.

Take a renderer that is killed by signal 11 in the oversized case. Today the wait succeeds and the test compares whatever `exitCode()` holds after a crash with 1; the comparison most likely fails, but on a number that Qt does not define as an exit code. With `runPrepared`, `exitStatus()` is `CrashExit`, the status is -1, and `QCOMPARE(r.status, 1)` fails with a value that says what happened. A proper refusal still exits normally with 1, so `r.status` is 1 and the test goes on to the message.

Now take a renderer that hangs past 60 seconds in a call to `run`. Under the present lines the wait returns false, nobody looks at it, and `exitStatus()` and `exitCode()` are read from a process that is still running. Those probably still hold their starting values, a normal exit and 0, so a hang could read as success wherever a test expects status 0. Under the new lines the failed wait alone makes the status -1. A renderer that cannot be started takes the same path, because the wait returns false for it too.

Including the wait in the status also lets me drop the separate `QVERIFY(p.waitForFinished(60000))` from the oversized test without weakening it. That test expects 1, and an unfinished run now gives -1, so it still fails there. The `const QByteArray err` local goes as well, since `r.err` holds the same bytes. The check on "16384" and "Lower the zoom" keeps its meaning and still shows the full message when it fails.

The order of operations has to be preserved: the modifier and the environment must be set before `start`, and each caller does that before it calls `runPrepared`. The streams are still read after the wait, output first and then errors. No new test case is needed, because the existing launches all go through the shared function and pin down its ordinary results. The comment above it should state the -1 rule for an unfinished run, so that nobody later drops the wait's result again.

@@ -28,14 +28,21 @@
 };
 
 // Starts the renderer whose path the build supplies in VEVE_RENDER_PATH, waits up to 60 seconds,
-// then collects the status and both output streams as described for Run.
+// then collects the status and both output streams as described for Run. The caller sets up the
+// process beforehand, with limits or an environment of its own. A run that did not start, or has
+// not finished after the wait, also gets status -1, so a hang can never pass as status 0.
+Run runPrepared(QProcess& p, const QStringList& args)
+{
+    p.start(QStringLiteral(VEVE_RENDER_PATH), args);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs with the test's own environment and no extra limits.
 Run run(const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(VEVE_RENDER_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runPrepared(p, args);
 }
 
 // Runs with writes limited to a few kilobytes a file, as on a full disk (the write fails with
@@ -54,10 +61,7 @@
         const rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(QStringLiteral(VEVE_RENDER_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runPrepared(p, args);
 }
 
 // Runs with extra environment entries; `loads` gets the dynamic loader's account of the files it
@@ -73,10 +77,7 @@
     if (loads)
         e.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(VEVE_RENDER_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runPrepared(p, args);
 }
 
 // Takes the arguments by value, so the caller's list is left as it was. The appended "--trace -"
@@ -527,14 +528,11 @@
     }
     // The largest width and height with the widest SPE_W, at 1000 % zoom. Every value is within
     // range, but the resulting picture is 18483 pixels across.
-    p.start(QStringLiteral(VEVE_RENDER_PATH),
-            {"--set", "PLAN_H=291", "--set", "PLAN_W=291", "--set", "SPE_W=99", "--zoom", "1000",
-             option, file});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
+    const Run r = runPrepared(p, {"--set", "PLAN_H=291", "--set", "PLAN_W=291", "--set",
+                                  "SPE_W=99", "--zoom", "1000", option, file});
+    QCOMPARE(r.status, 1);
     // The message names the 16384-pixel limit, which 18483 exceeds, and advises a lower zoom.
-    QVERIFY2(err.contains("16384") && err.contains("Lower the zoom"), err.constData());
+    QVERIFY2(r.err.contains("16384") && r.err.contains("Lower the zoom"), r.err.constData());
     QVERIFY(!QFile::exists(file));
 }
 
